When the trigger sits on an object that its own switch turns off, such as the player camera or something under it, the cutscene starts but its view never brightens. The wait and the second fade depend on the trigger staying active. In that layout the darkness should still lift from cutSceneCamImageToFade, after the same real-time delay and at the same speed, with isCutSceneCamFade staying false. If that image is missing or inactive after the switch, a warning should say so. Triggers that stay active must behave as they do today.

SwitchToCutScene turns off playerCam and playerControls, turns on cutSceneAsset, and then calls StartCoroutine(OnSwitchCamCall()) on the trigger itself. That assumes the trigger is still active after those SetActive calls. Nothing in these lines checks it, and nothing stops a scene author from putting the trigger on the camera it darkens, which is a natural place for it.

In that layout the trigger goes inactive halfway through its own method. A routine ends when its owner is deactivated, so StartCoroutine on an inactive trigger probably refuses the routine, and at best the routine would not survive. Even if the wait did finish, the brightening is done by Brighten, which runs once per frame from Update, and the frame loop does not visit an inactive component. So both halves of the remaining work are lost, and the cutscene plays behind a dark image.

Take a smoothed frame time of 0.02 s. Darken takes the player image from alpha 0.995 to 1.005, which is no longer below 1, so the switch runs. Say cutSceneCamImageToFade starts at alpha 1 and delayInCamSwitch is 3. With the present lines and the trigger on playerCam, that alpha is still 1 after 3 s, after 13 s and for as long as the trigger stays off. With the new lines, it stays at 1 for 3 s of real time, then drops by 0.1 times 0.02, or 0.002, per frame, and reaches zero about 10 s later.

Reordering the calls does not help. Starting the routine before the SetActive calls only means that the deactivation ends it. Leaving the trigger's own object active would change what the switch does, because the player camera must go off. The remaining work therefore needs another owner. The cutscene image is the right one: it is the object being changed, it is a Component and so has StartCoroutine, and it should be active once cutSceneAsset is on. If the image is destroyed, the fade has no purpose any more, so the two lifetimes match.

I therefore branch on isActiveAndEnabled() after the switch. If the trigger is still active, it starts OnSwitchCamCall exactly as now. If it is not, BrightenFromImage starts a routine on the image that waits for the delay in real time and then steps the alpha once per frame. The routine holds only a Ref<Image> and a copy of the delay. It never touches the trigger, so it does not matter whether the trigger is later destroyed together with the player.

The fade step now has three users: Darken, Brighten and the new routine. All three read the colour, move its alpha by a speed times Time::smoothDeltaTime(), write it back and call NoteProgress. I put that into StepAlpha, which takes a signed speed and returns the new alpha, so the hosted fade cannot drift from the normal one. Adding a negated product gives the same double as subtracting it, so Brighten produces the same values as before. The comparisons keep their form: below 1 continues the darkening, and at or below 0 ends the brightening. The alpha is still not clamped.

The first step needs care. On the normal path, OnSwitchCamCall probably raises isCutSceneCamFade when the wait ends, and routines run after Update, so the first alpha step falls in the following frame. WaitAndBrighten therefore awaits NextFrame before each step, including the first. Without that, the hosted fade would start one frame earlier than the ordinary one for no good reason.

I leave isCutSceneCamFade false in the hosted case on purpose. If the cutscene later turns the player back on while the image is still brightening, the trigger's Update runs again. A raised flag would then make Brighten step the same image alongside the routine, at double speed. With the flag down, and isPlayerCamFade already cleared by Darken before the switch, the returning trigger does nothing.

Two cases remain where the image cannot take over. If cutSceneCamImageToFade is not set, the trigger gives the same warning as Brighten does, and the text moves into kNothingToBrighten so that both places share it. The warning comes at the switch instead of after the delay, since there is nothing to wait with. If the image exists but is inactive or disabled, probably because cutSceneAsset is not set or does not contain it, a separate warning says that the trigger went off with the switch and that the image is not active. In both cases the problem is in the scene setup, so a warning is more useful than a guess at some other owner.

A test should put the trigger on the playerCam object, run past the darkening, and check that the cutscene image keeps its alpha during the delay, then falls to zero or just below and stops, with isCutSceneCamFade false throughout. A second test should reactivate the camera during the brightening and check that the alpha still falls at the single speed. Two short ones should cover the missing and the inactive image and their warnings. For a trigger on an object of its own, the alpha values frame by frame should match today's.

@@ -1,11 +1,15 @@
 // The fades run on smoothed frame time, so they halt while the game is paused; the wait between
 // the switch and the brightening is real time. Only the alpha of the images changes, unclamped.
+// A trigger that its own switch turns off (it sits on the player's camera, say) leaves the wait
+// and the brightening to a routine on the cutscene camera's image.
 #include "story/CutSceneTrigger.h"
 
 #include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/time/Routine.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Image.h"
 
@@ -16,9 +20,45 @@
 constexpr double kDarkenSpeed = 0.5;    // alpha per second: 2 s from clear to dark
 constexpr double kBrightenSpeed = 0.1;  // alpha per second: 10 s from dark to clear
 
+constexpr const char* kNothingToBrighten =
+    "cutSceneCamImageToFade is not set; nothing to brighten";
+
 void Warn(const Component& owner, const std::string& message) {
     Engine::current().trace().Warning("CutSceneTrigger on " + owner.gameObject().path() + ": " +
                                       message);
+}
+
+// Moves the image's alpha by this frame's share of `speed` and returns the new alpha.
+double StepAlpha(Image& image, double speed) {
+    Color color = image.color;
+    color.a += speed * Time::smoothDeltaTime();
+    image.SetColor(color);
+    Engine::current().NoteProgress();
+    return color.a;
+}
+
+// The wait and the brightening in one routine, which needs nothing of the trigger. The first step
+// comes in the frame after the wait, as it does when the trigger's Update brightens.
+Routine WaitAndBrighten(Ref<Image> target, double delay) {
+    co_await WaitForSecondsRealtime{delay};
+    for (;;) {
+        co_await NextFrame{};
+        Image* image = target.get();
+        if (!image || StepAlpha(*image, -kBrightenSpeed) <= 0) co_return;
+    }
+}
+
+// For a trigger that is off after its switch: it can run neither a routine nor Update, so the
+// image runs the rest. The trigger's isCutSceneCamFade stays false, or a trigger turned on again
+// would brighten the same image a second time.
+void BrightenFromImage(const Component& trigger, Image* image, double delay) {
+    if (!image)
+        Warn(trigger, kNothingToBrighten);
+    else if (!image->isActiveAndEnabled())
+        Warn(trigger, "the switch turned the trigger off and cutSceneCamImageToFade is not active; "
+                      "no brightening");
+    else
+        image->StartCoroutine(WaitAndBrighten(image, delay));
 }
 
 }  // namespace
@@ -37,11 +77,7 @@
         Warn(*this, "playerCamImageToFade is not set; no hand-over to the cutscene");
         return;
     }
-    Color color = image->color;
-    color.a += kDarkenSpeed * Time::smoothDeltaTime();
-    image->SetColor(color);
-    Engine::current().NoteProgress();
-    if (color.a < 1) return;
+    if (StepAlpha(*image, kDarkenSpeed) < 1) return;
     isPlayerCamFade = false;
     SwitchToCutScene();
 }
@@ -50,14 +86,10 @@
     Image* image = cutSceneCamImageToFade.get();
     if (!image) {
         isCutSceneCamFade = false;
-        Warn(*this, "cutSceneCamImageToFade is not set; nothing to brighten");
+        Warn(*this, kNothingToBrighten);
         return;
     }
-    Color color = image->color;
-    color.a -= kBrightenSpeed * Time::smoothDeltaTime();
-    image->SetColor(color);
-    Engine::current().NoteProgress();
-    if (color.a <= 0) isCutSceneCamFade = false;
+    if (StepAlpha(*image, -kBrightenSpeed) <= 0) isCutSceneCamFade = false;
 }
 
 void CutSceneTrigger::SwitchToCutScene() {
@@ -71,7 +103,11 @@
     set(playerCam, false, "playerCam");
     set(playerControls, false, "playerControls");
     set(cutSceneAsset, true, "cutSceneAsset");
-    StartCoroutine(OnSwitchCamCall());
+    // The trigger may sit on, or under, one of the objects that just went off.
+    if (isActiveAndEnabled())
+        StartCoroutine(OnSwitchCamCall());
+    else
+        BrightenFromImage(*this, cutSceneCamImageToFade.get(), delayInCamSwitch);
 }
 
 Routine CutSceneTrigger::OnSwitchCamCall() {
